A directory watcher can disagree with the pairing pass when both handle the same spool file at once. If a file is paired just as its removal is handled, the job can keep the name of a file that is gone. If a pooled file is paired while its modified record is handled, the job can lose that pairing although the file is still there, or the watcher can list the file as unclaimed. Pairings made at those moments should be respected. A modified record should also register its file once, not sometimes twice. Results without such an overlap should stay as they are.

The watcher handles change records on its own thread, while the dispatcher pairs jobs with files on another. The dispatcher sets the watcher's claimed flag through `ClaimName` while it holds its own lock. `Removed` and `Modified` each make several separate calls, and a pairing pass can run between any two of them. Both functions act on something they learned before such a pass could have changed it.

In `Removed`, the flag is copied by `Lookup` before `DropFile` is called. Take FP00012.SPL, known and unclaimed, so the copy is true. If a pass pairs it with a waiting job before `DropFile`, the flag becomes false, but the copy still says true. `DropFile` then removes the entry, `FileVanished` is skipped, and the name is forgotten. The job stays paired with a file that no longer exists, and a later removal record for that name does nothing, because the name is unknown by then.

The order of the calls is enough to fix this. Once `DropFile` returns, the dispatcher has no entry left to pair, and a pass that was already running has finished setting the flag, because both work under the dispatcher's lock. If I check only that the name is known first and read the flag after the drop, the same sequence yields false and `FileVanished` runs. Calling `FileVanished` unconditionally would be shorter, but its contract gives a wake, so removing an unclaimed file would start needless pairing work. I prefer to keep the condition.

`Modified` has a different problem when it offers a pooled file again. It registers the file with `clock_.Now()` and then registers it a second time through `RegisterWithFileTime`, which normally passes the write time. Suppose the clock says 12:00:05 and the file was written at 12:00:03. If a pass claims the file after the first call, the second call brings an earlier file time for a claimed entry. The dispatcher treats that as a vanished file, so the job loses the pairing it has just received.

A single registration with the write time avoids that: in the example the dispatcher sees only 12:00:03 for this record. Without an overlap, the second call already replaces the stored time, so the resulting entry is the same. The name has to be remembered before this one registration, because pairing requires a name the watcher knows. Today the second registration gives a further wake after `Remember`; with one call, registering first could let a pass look at the file too early and skip it.

The flag also needs care after registration. At present a known name that the dispatcher reports as new is unclaimed after `RegisterFile` has already woken the pairing thread. A quick pass can set the flag to false, and `UnclaimName` then sets it back to true. The offering branch has a similar window between `IsFileClaimed` and `UnclaimName`. A wrong true here matters beyond the list, because `Removed` relies on this flag to decide whether a job must be told.

I therefore unclaim the name after the registration, then ask the dispatcher again, and restore the claim when the file is claimed by then. A pass that comes after this second question sets the flag itself. If a job releases the file between the question and `ClaimName`, the flag can be left claimed, but in `Removed` that only leads to a `FileVanished` call that finds no paired job. Holding the watcher's file lock across these calls would be worse, since the dispatcher takes that lock while holding its own, and the two threads could deadlock.

A test should pin the ordinary outcomes: a removed unclaimed file leaves waiting jobs alone, a removed claimed file costs its job the pairing, and a modified pooled file ends up registered with its write time and unclaimed. The overlap can be provoked through the directory interface, if `RegisterWithFileTime` asks it for the write time as I expect: a fake can run a pairing pass inside `LastWriteTime`. For a known, unclaimed pooled file with a job waiting, the pairing should survive the record and the watcher should show the file as claimed.

@@ -168,7 +168,9 @@
   return files_.emplace(name, true).second;
 }
 
-// No value for an unknown name, otherwise whether it is unclaimed.
+// No value for an unknown name, otherwise whether it is unclaimed. A pairing pass may change the
+// flag at any moment while the dispatcher still holds the file, so the answer is only settled once
+// the file has been dropped there.
 std::optional<bool> TSpoolDirWatch::Lookup(const std::string& name) const {
   std::lock_guard lock(filesMutex_);
   auto it = files_.find(name);
@@ -303,12 +305,14 @@
   // The dispatcher is told of a vanished file only when it was claimed; the name is forgotten even
   // when the watcher has no index.
   if (!Holds(ToUpperAscii(name), ".SPL")) return;
-  const std::optional<bool> unclaimed = Lookup(name);
-  if (!unclaimed) return;
+  if (!IsKnownFile(name)) return;
   const int index = WatcherIndex;
   if (index >= 0) {
     dispatch_.DropFile(index, name);
-    if (!*unclaimed) dispatch_.FileVanished(index, name);
+    // Looked up only after the drop: until then a pairing pass could still claim the file, and its
+    // job would keep the name of a file that is gone.
+    const std::optional<bool> unclaimed = Lookup(name);
+    if (unclaimed && !*unclaimed) dispatch_.FileVanished(index, name);
   }
   Forget(name);
 }
@@ -328,19 +332,21 @@
   const int index = WatcherIndex;
   // Names without ".SPL" are ignored, as are all changes once the watcher has lost its index.
   if (index < 0 || !Holds(upper, ".SPL")) return;
+  // a pooled file still being written is offered again while jobs wait for files
+  const bool offered =
+      Holds(upper, "FP") && !dispatch_.IsFileClaimed(index, name) && PendingFileCount < PendingJobCount;
+  // The name is remembered first, because a pairing pass takes only names the watcher knows. The
+  // file is registered once per record: a second registration with an earlier file time would undo
+  // a pairing made between the two.
+  Remember(name);
   bool isNew = false;
-  // a pooled file still being written is offered again while jobs wait for files
-  if (Holds(upper, "FP") && !dispatch_.IsFileClaimed(index, name) && PendingFileCount < PendingJobCount) {
-    UnclaimName(name);
-    dispatch_.RegisterFile(index, name, clock_.Now(), clock_.SteadyNow(), isNew);
-  }
-  // A name not seen before is registered with its write time. A known one is registered again and
-  // marked unclaimed only when the dispatcher reports it as new.
-  if (Remember(name)) {
-    RegisterWithFileTime(index, name, isNew);
-    return;
-  }
-  if (RegisterWithFileTime(index, name, isNew) && isNew) UnclaimName(name);
+  const bool registered = RegisterWithFileTime(index, name, isNew);
+  // The name is marked unclaimed when it was offered again or the dispatcher reports it as new.
+  if (!offered && !(registered && isNew)) return;
+  UnclaimName(name);
+  // A pairing pass may have claimed the file before the mark was set; its claim is put back. A pass
+  // that comes later sets the mark itself.
+  if (dispatch_.IsFileClaimed(index, name)) ClaimName(name);
 }
 
 bool TSpoolDirWatch::RegisterWithFileTime(int index, const std::string& name, bool& isNew) {
